When one component throws an exception from start, fixedUpdate, update, lateUpdate, onDisable or onDestroy, the pass that called it ends there. The components after it miss their calls, and the rest of the frame or teardown is skipped as well, so one faulty script can stall a whole scene. We want such a failure to stay with the component that caused it. The error log should say which hook failed, on which object, for which component type and why, while the other components get their calls as usual. Calling order must not change.

The engine calls the hooks start, fixedUpdate, update, lateUpdate, onDisable and onDestroy as plain virtual calls. There is no try block around any of them, so an exception leaves the hook, then the loop, then the function that holds the loop. Whatever that function still had to do is lost, although it has nothing to do with the component that failed.

The update pass shows this most simply. Say m_order holds three started, active components on objects named A, B and C, and the update of B throws std::runtime_error("no target"). Today A gets its update, B fails, and C gets none. The systems' update call right after the loop does not run either. By the order of the frame, routines, late updates, destruction and scene loads come later still, so they are skipped too. If B throws in every frame, C never gets an update again.

The fixed step has a second problem, because it changes state around its loop. Time::s_inFixedStep is set to true before the components are called and back to false after the systems' fixedStep. An exception from fixedUpdate jumps over the reset. Time::deltaTime() returns the fixed step while that flag is set, so if a host catches the exception and goes on, game code may read the wrong delta until another fixed step completes.

Numbers make that concrete. With an accumulator of 0.05 and a step of 0.02, the loop subtracts 0.02, sets the flag and starts calling fixedUpdate. If one call throws, the accumulator stands at 0.03, the flag stays true and the second step does not happen. Once the failure is contained, the first step finishes with its system calls, the flag is cleared, the second step runs, and 0.01 remains as it should.

Starts are worse, since each one happens once. m_started is set to true just before start() is called, and an exception there ends the walk over the waiting components. The list is probably taken over before the loop begins, in which case the components behind the failing one are not queued again on their own. The per-frame passes check m_started, so those components would get no updates either.

Teardown has the same weakness. In teardownComponent, an exception from onDisable prevents onDestroy, and an exception from either of them prevents m_routines.stopAll for that component. In deactivate, an exception from onDisable ends the loop over the components of the object. An object that is half torn down is a bad state to leave behind, because its closing hooks are meant to pair with the opening ones.

The failure should therefore be caught around the single hook call. A try block around the whole frame would be shorter, but it would only turn a crash into a frame that silently loses its second half. A try block around each pass would still cost C its update when B fails. Only a boundary per call gives the other components what they are owed.

I put that boundary into one file-local function, callHook, which takes the component, the name of the hook and a pointer to the member function. The hooks are protected in Component, and Engine is a friend of it, so the pointers are formed inside Engine's own member functions and the helper needs no special access. Calling through the pointer still dispatches virtually, so the override of the derived class runs. This also means that no header has to change.

The three per-frame loops are the same apart from the hook they call, so I make them one local lambda in frame, runPass. It rebuilds the order, checks m_started and isActiveAndEnabled() before every call and goes through callHook. The update loop has no rebuildOrder() of its own today because runStarts(), which comes right before it, ends with one. Calling it again there costs only the test of the dirty flag, so the order and the set of components called stay as they are.

The log line has to lead someone to the fault. It contains the hook name, the object's name, the component's type from typeid and the text of the exception. The type matters because one object can carry several components that all have an update. The spelling that typeid gives depends on the toolchain, but it is good enough to recognise the class. For B the line begins with "update of a component (" and ends with "on 'B' threw an exception: no target". A thrown value that does not derive from std::exception has no text, so the line gives "not a std::exception" as the reason.

I considered disabling a component once it has thrown, which would also keep the log short. That would change game state behind the script's back and would itself call another hook on a component already known to be faulty. A single failed update, for example because a target is missing for one frame, is often harmless in the next one. So the component stays enabled, and a hook that throws in every frame writes one error per call. That is noisy, but it reflects what is happening.

A component whose start throws counts as started, because m_started is set before the call and I leave that order alone. Its start is not tried again, and its updates follow in the usual way. Retrying would run the first half of start a second time, which is risky for code that registers itself somewhere. In teardownComponent a failing onDisable no longer prevents onDestroy, so a component still gets the chance to release what it holds.

Some callers will notice the difference. Code that relied on catching an exception from one of these six hooks outside the engine no longer receives it and finds an error in the log instead. That includes code that deactivates an object, since deactivate contains onDisable for every path that leads to it. The system calls beside the passes stay as they are, so an exception from a system still leaves the frame. A system is a module of the engine or the host, and hiding its failure is a separate decision. Awake and onEnable are also separate, as they probably run directly inside the call that creates or activates an object, where the caller can react.

Tests should place a throwing component between two healthy ones and check, for each of the four frame hooks, that both neighbours are called and that frame returns normally. For fixedUpdate, a frame long enough for two steps should run both, and Time::inFixedStep() should be false afterwards. For teardown, a component that throws from onDisable should still get onDestroy, and its object should be gone after the frame. LogCapture can check for the hook name, the object name and the exception text as fragments, because the type's spelling varies. One case should throw an int to cover the second catch clause.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/main_thread.h"
@@ -25,6 +27,31 @@
 // Float seconds added up land a hair short of a whole fixed step; without the slack a step would
 // sometimes slip to the next frame.
 constexpr double kStepSlack = 1e-7;
+
+// A lifecycle hook of Component. The hooks are protected, so the pointers are formed inside Engine,
+// which is a friend; calling through one still reaches the override of the derived class.
+using Hook = void (Component::*)();
+
+// The type is part of the text because one object can carry several components with the same hook.
+// How typeid spells it depends on the toolchain, but the class can be recognised.
+void logHookFailure(const Component& c, const char* hookName, const std::string& reason) {
+    Log::error(std::string(hookName) + " of a component (" + typeid(c).name() + ") on '" +
+               c.gameObject().name() + "' threw an exception: " + reason);
+}
+
+// Calls one hook and lets no exception out of it, so a faulty component cannot take the calls of
+// the others, or the rest of the frame, down with it. The component stays enabled: a hook that
+// throws every frame is logged every frame.
+void callHook(Component& c, const char* hookName, Hook hook) {
+    try {
+        (c.*hook)();
+    } catch (const std::exception& e) {
+        logHookFailure(c, hookName, e.what());
+    } catch (...) {
+        // Any other thrown value carries no text to pass on.
+        logHookFailure(c, hookName, "not a std::exception");
+    }
+}
 
 }  // namespace
 
@@ -111,20 +138,25 @@
     // step of 0.02 gives 16.5, rounded up to 17.
     int maxSteps =
         std::max(1, static_cast<int>(std::ceil(Time::s_maximumDeltaTime / Time::s_fixedDeltaTime)));
-    int steps = 0;
-    while (m_fixedAccumulator + kStepSlack >= Time::s_fixedDeltaTime && steps < maxSteps) {
-        m_fixedAccumulator -= Time::s_fixedDeltaTime;
-        ++steps;
-        Time::s_inFixedStep = true;
+    // One pass of a per-frame hook over all started components, in calling order.
+    auto runPass = [this](const char* hookName, Hook hook) {
+        // Does nothing when the order is still good, as it is right after runStarts.
         rebuildOrder();
         for (Component* c : m_order) {
             // Checked per call, because a hook earlier in this pass may have disabled or destroyed
             // the component. Its pointer still holds, since destroy only marks and queues until
             // the end of the frame.
             if (c->m_started && c->isActiveAndEnabled()) {
-                c->fixedUpdate();
+                callHook(*c, hookName, hook);
             }
         }
+    };
+    int steps = 0;
+    while (m_fixedAccumulator + kStepSlack >= Time::s_fixedDeltaTime && steps < maxSteps) {
+        m_fixedAccumulator -= Time::s_fixedDeltaTime;
+        ++steps;
+        Time::s_inFixedStep = true;
+        runPass("fixedUpdate", &Component::fixedUpdate);
         forEachSystem([&](EngineSystem& system) { system.fixedStep(Time::s_fixedDeltaTime); });
         Time::s_inFixedStep = false;
     }
@@ -139,23 +171,14 @@
 
     // 3. start and update
     runStarts();
-    for (Component* c : m_order) {
-        if (c->m_started && c->isActiveAndEnabled()) {
-            c->update();
-        }
-    }
+    runPass("update", &Component::update);
     forEachSystem([&](EngineSystem& system) { system.update(); });
 
     // 4. routines
     m_routines.resumeReady();
 
     // 5. late update, then tweens and other late systems
-    rebuildOrder();
-    for (Component* c : m_order) {
-        if (c->m_started && c->isActiveAndEnabled()) {
-            c->lateUpdate();
-        }
-    }
+    runPass("lateUpdate", &Component::lateUpdate);
     forEachSystem([&](EngineSystem& system) { system.lateUpdate(); });
 
     // 6. destruction, scene loads
@@ -179,7 +202,9 @@
         // and the m_started check skips the second entry.
         if (c != nullptr && !c->m_started && c->m_enableCalled && c->isActiveAndEnabled()) {
             c->m_started = true;
-            c->start();
+            // m_started stays set when start throws: start is not tried again, and the component
+            // gets its updates like any other.
+            callHook(*c, "start", &Component::start);
         }
     }
     rebuildOrder();
@@ -283,7 +308,9 @@
         Component& c = *object.m_components[i];
         if (c.m_enableCalled) {
             c.m_enableCalled = false;
-            c.onDisable();
+            // A throwing onDisable must not keep the routines below running, nor the remaining
+            // components and children from being deactivated.
+            callHook(c, "onDisable", &Component::onDisable);
         }
         // Runs for components without an onEnable too, since a disabled component on an active
         // object can still own routines.
@@ -417,12 +444,14 @@
 // Each closing hook runs only if its opening one did: onDisable after onEnable, onDestroy after an
 // accepted awake. A component that never woke gets neither.
 void Engine::teardownComponent(Component& c) {
+    // The hooks are contained one by one: onDestroy still runs after a throwing onDisable, and the
+    // routines are stopped whatever either of them does.
     if (c.m_enableCalled) {
         c.m_enableCalled = false;
-        c.onDisable();
+        callHook(c, "onDisable", &Component::onDisable);
     }
     if (c.m_awoken && !c.m_refused) {
-        c.onDestroy();
+        callHook(c, "onDestroy", &Component::onDestroy);
     }
     m_routines.stopAll(c.id());
 }
